The log follower is the part of the log reader that hosts depend on while their program still runs, but the tests in notes_test.cpp hardly look at what it passes on. Every situation is read only as a finished log, and the listener used with the follower counts calls and ignores notes. Please have the follower checked for the notes of each situation, for quiet use, for a scanner start that hangs and then returns, for a log cut at any byte between two polls, and for notes from before the log was emptied. All present checks must stay.

The notes are checked through one path only. In NameWhatHappened each row of Situations calls situation.happen() and then compares the kinds that ReadLog() returns with the row's kind. ReadLog() analyses the complete bytes of the log in one go. QuietUseHasNone does the same for the case without notes. A follower gets the log in parts and passes its findings to a Listener, and neither test uses it.

The listener for the follower explains the gap. Counting overrides OnCall with ++calls and overrides nothing else. Listener::OnNote has a default body that discards the note, so a follower that lost every note, or reported one twice, would leave Counting exactly as it is. Counting also forgets which call it saw and with what result.

The cheapest useful step is therefore to let Counting remember more. It keeps calls as a number, so that whatever reads counting.calls today still compiles and compares the same values. In addition it keeps the most recent call in latest and the kinds of all notes in kinds. The struct has to move up, directly below LogNotes, because tests near the top of the file now need it.

I considered a second listener beside Counting, or a vector of all calls. A second listener would duplicate OnCall for no gain. A vector would need a check for emptiness before back(), while latest is simply a default Call until the first one arrives. Its function is then Available, because that is the default in Subject, and this is enough to tell that Start has not been passed on.

For the situations, the follower is created after SetUp, when the log is still empty, and it polls once before anything happens. That poll must return Nothing. After situation.happen() the next poll must return Lines, then End tells the follower that nothing more will come, and kinds must hold exactly the row's kind. The comparison through ReadLog() stays behind it, so a failing row shows which of the two ways of reading is wrong.

I do not cut these logs into single lines. The row NameIsHostile puts a newline into a device name, and the log may contain that line end in the middle of an entry. A part that stops there looks finished although it is not, and the expected result would then be a matter of opinion. One poll for the whole situation avoids this question and still begins from an empty log.

The growing log deserves a stricter check of its own, with a log that has no device names. The LinkIsGone row suits this: it connects, disconnects and then notifies five bytes to handler 0. I want the same steps in two more tests, so they become the function NotifyAfterDisconnect, and the row refers to it. The row's type already takes a plain function pointer, so the table needs no other change.

With that log as an example, take a follower that reads it completely. The present Counting ends with calls equal to 2, for the connect and the disconnect, and the DroppedWithoutLink note vanishes in the default OnNote. The extended Counting ends with calls equal to 2, latest naming Disconnect, and kinds holding the single value DroppedWithoutLink. A lost or doubled note now makes the comparison fail.

The new test applies this to every possible cut. It writes the first cut bytes to a separate file, polls, appends the rest, polls again and calls End. The loop runs from 0 to bytes.size() inclusive, so it covers an empty first part, an empty second part, a cut inside a time stamp, and a cut between the carriage return and the line feed. I ignore the return values of these polls, because they rightly differ with the cut; what must not differ is the two calls and the one note. The file is removed at the end, and the log itself is only read.

QuietUseHasNone gets a follower that polls after every step, because a false note is most likely where the follower knows only half the story. After the logged connect, calls must be 1. The notification adds a line but no call. After the logged disconnect, calls must be 2, and after End there must be no note. The original check through ReadLog() remains as the last line.

The hanging start is the second example. After 5000 ms of simulated time ReadLog() names StillRunning for the call. A follower must not pass on a call that is still open; the declaration of CompleteUntil equates the oldest open call with the oldest one that the listener has not received. So after the first poll latest must not be a Start. After the release and host.join(), the next poll reads the result line, and latest must be Start with result 0 and SystemSlow among its causes. The present lines check these outcomes for the finished log only.

In that test I make no claim about the number of calls at the first poll. OrvScanner_Initialize is called there without a result line, and when the follower regards it as ended depends on rules that this test is not about. The first check is an EXPECT and not an ASSERT, because the host thread is still joinable at that point and an early return would end the process.

The last gap is a log that is emptied. Follower promises to start again in that case, and the note of the old log should neither get lost nor appear a second time. The test lets the follower read the disconnected link, empties the log, logs a flush, and expects Emptied followed by Lines. The one note must be there after Emptied and must still be the only one after End, with three calls in total. This rests on the follower ending its old analysis when it restarts, which it probably does, since calls that are still open would otherwise be lost.

All follower checks use Threads::One, which fits because no two calls of the library overlap in these logs. No header changes: Follower, Listener, Note and Function already declare what is needed. The class comment must mention the follower's part in the situations and the cuts, since it describes what the tests cover.

@@ -23,8 +23,22 @@
 // that wait. They also check that a hanging scanner start is read as still running and later as
 // slow, and that failed reports and interrupted output files leave existing files unchanged.
 // Repeated polls must print once with a count, and a Follower must track a log as it grows, is
-// emptied and disappears.
+// emptied and disappears. A Follower must also find the note of every Situation, and must find the
+// same calls and notes wherever a poll cuts the log.
 class LogNotes : public WorldTest {};
+
+// Remembers what a Follower passes on: the number of calls, the latest call and the kinds of all
+// notes.
+struct Counting : log::Listener {
+    void OnCall(const log::Call& call) override {
+        ++calls;
+        latest = call;
+    }
+    void OnNote(const log::Note& note) override { kinds.push_back(note.kind); }
+    int calls = 0;
+    log::Call latest;
+    std::vector<NoteKind> kinds;
+};
 
 struct Situation {
     const char* name;
@@ -36,6 +50,15 @@
 void Scan() {
     OrvScanner_Initialize();
     OrvScanner_Start(0);
+}
+
+// Opens and closes a link, then lets the device speak. Writes two calls with their results and one
+// notification to the log.
+void NotifyAfterDisconnect() {
+    CallLogged(true, [] { return OrvDevice_Connect(Address); });
+    CallLogged(true, [] { return OrvDevice_Disconnect(Address); });
+    // These bytes are notified after the disconnect, when there is no link to queue them into.
+    Notify(Address, Sequence(5), 0);
 }
 
 const Situation Situations[] = {
@@ -86,14 +109,7 @@
          Scan();
          Advertise(Address);
      }},
-    {"LinkIsGone", NoteKind::DroppedWithoutLink,
-     [] {
-         CallLogged(true, [] { return OrvDevice_Connect(Address); });
-         CallLogged(true, [] { return OrvDevice_Disconnect(Address); });
-         // These bytes are notified after the disconnect, when there is no link to queue them
-         // into.
-         Notify(Address, Sequence(5), 0);
-     }},
+    {"LinkIsGone", NoteKind::DroppedWithoutLink, NotifyAfterDisconnect},
     {"DeviceSpeaksTooEarly", NoteKind::DroppedWhileConnecting,
      [] {
          // The descriptor write answers only after 500 ms; with time held, the connect keeps
@@ -118,7 +134,15 @@
         // it.
         WorldTest::TearDown();
         WorldTest::SetUp();
+        // The follower begins with the empty log and reads the situation once it has happened.
+        Counting counting;
+        log::Follower follower(LogPath(), log::Threads::One, counting);
+        EXPECT_EQ(follower.Poll(), log::Follower::Found::Nothing);
         situation.happen();
+        EXPECT_EQ(follower.Poll(), log::Follower::Found::Lines);
+        // Nothing more will come, so the follower must not hold back any note.
+        follower.End();
+        EXPECT_EQ(counting.kinds, std::vector{situation.kind}) << "found by the follower";
         std::vector<NoteKind> kinds;
         for (const log::Note& note : ReadLog().notes) {
             kinds.push_back(note.kind);
@@ -129,9 +153,20 @@
 }
 
 TEST_F(LogNotes, QuietUseHasNone) {
+    using Found = log::Follower::Found;
+    Counting counting;
+    log::Follower follower(LogPath(), log::Threads::One, counting);
+    // Polls after every step, so that the follower must judge each one without knowing the next.
     CallLogged(true, [] { return OrvDevice_Connect(Address); });
+    EXPECT_EQ(follower.Poll(), Found::Lines);
+    EXPECT_EQ(counting.calls, 1);
     Notify(Address, Sequence(5));
+    EXPECT_EQ(follower.Poll(), Found::Lines);
     CallLogged(true, [] { return OrvDevice_Disconnect(Address); });
+    EXPECT_EQ(follower.Poll(), Found::Lines);
+    EXPECT_EQ(counting.calls, 2);
+    follower.End();
+    EXPECT_TRUE(counting.kinds.empty());
     EXPECT_TRUE(ReadLog().notes.empty());
 }
 
@@ -172,12 +207,22 @@
     // Lets 5 s of simulated time pass with Start still hanging, before the log is read.
     OrvWorld_PassTime(5000);
     ExpectNamed(ReadLog().calls.back(), Cause::StillRunning);
+    // A follower reads the line of the hanging call, but must not pass the call on yet.
+    Counting counting;
+    log::Follower follower(LogPath(), log::Threads::One, counting);
+    EXPECT_EQ(follower.Poll(), log::Follower::Found::Lines);
+    EXPECT_NE(counting.latest.subject.function, log::Function::Start);
     OrvWorld_Release("BluetoothLEAdvertisementWatcher.Start");
     host.join();
     const log::Call call = ReadLog().calls.back();
     EXPECT_EQ(call.result, 0);
     // After the release the same call returned 0 and is read as slow rather than as still running.
     ExpectNamed(call, Cause::SystemSlow);
+    // The result line ends the call for the follower, too.
+    EXPECT_EQ(follower.Poll(), log::Follower::Found::Lines);
+    EXPECT_EQ(counting.latest.subject.function, log::Function::Start);
+    EXPECT_EQ(counting.latest.result, 0);
+    ExpectNamed(counting.latest, Cause::SystemSlow);
 }
 
 TEST_F(LogNotes, StayInALogThatAReportIsToReplace) {
@@ -236,10 +281,47 @@
     EXPECT_NE(shown.find("and 4 more polls\n"), shown.npos) << shown;
 }
 
-struct Counting : log::Listener {
-    void OnCall(const log::Call&) override { ++calls; }
-    int calls = 0;
-};
+// The log arrives in two parts. Wherever the first part ends, also inside a time stamp or between
+// a carriage return and its line feed, the follower must find the same two calls and one note.
+TEST_F(LogNotes, FollowerFindsTheSameWhereverAPollCutsTheLog) {
+    NotifyAfterDisconnect();
+    const std::string bytes = LogBytes();
+    const std::string path = LogPath() + ".grown";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::ofstream(path, std::ios::binary) << bytes.substr(0, cut);
+        Counting counting;
+        log::Follower follower(path, log::Threads::One, counting);
+        // What each poll returns depends on the cut; only the sum of both is the same.
+        follower.Poll();
+        std::ofstream(path, std::ios::app | std::ios::binary) << bytes.substr(cut);
+        follower.Poll();
+        follower.End();
+        EXPECT_EQ(counting.calls, 2);
+        EXPECT_EQ(counting.latest.subject.function, log::Function::Disconnect);
+        EXPECT_EQ(counting.kinds, std::vector{NoteKind::DroppedWithoutLink});
+    }
+    std::filesystem::remove(path);
+}
+
+// The note of a log that is emptied must not get lost, and must not come again from the new log.
+TEST_F(LogNotes, FollowerPassesTheNoteOfAnEmptiedLogOnce) {
+    using Found = log::Follower::Found;
+    Counting counting;
+    log::Follower follower(LogPath(), log::Threads::One, counting);
+    NotifyAfterDisconnect();
+    EXPECT_EQ(follower.Poll(), Found::Lines);
+    // The new log is shorter than the part that the follower has read.
+    Logging_Enable();
+    CallLogged(true, [] { return OrvDevice_Flush(Address); });
+    EXPECT_EQ(follower.Poll(), Found::Emptied);
+    EXPECT_EQ(counting.kinds, std::vector{NoteKind::DroppedWithoutLink});
+    EXPECT_EQ(follower.Poll(), Found::Lines);
+    follower.End();
+    EXPECT_EQ(counting.calls, 3);
+    EXPECT_EQ(counting.latest.subject.function, log::Function::Flush);
+    EXPECT_EQ(counting.kinds, std::vector{NoteKind::DroppedWithoutLink});
+}
 
 TEST_F(LogNotes, FollowerSeesLinesAsTheyComeAndTheLogEmptied) {
     using Found = log::Follower::Found;
